The activity log's tests leave several things that the log promises unchecked. How an update cycle ended, with the time and reason of a failure, reaches the display without any test looking at it. The same goes for the separate text that standard error gets when the user typed something by mistake, for trimming at the exact limit, and for not showing an unchanged log again. Cover these, and sharpen the existing checks on ordinary non-ASCII text, an emptied log, unread standard error and tooltips set during heavy appending, so that a regression there fails a test.

The log's interface promises more than these tests hold it to. `RecordingDisplay` already records every `CycleOutcome` in `outcomes`, yet nothing here reads that list. A report that lost its status word, or that called the display from the worker thread, would pass unnoticed. That matters because the outcome is what the status item shows the user, and a wrong one is easy to overlook by hand.

I keep the work to behaviour that the header states outright. Three reports exist: succeeded, failed and not set up. All are callable from any thread and are handed over to the GUI thread. The tooltip test already has the right shape for this: call from a `std::thread`, join it, check that nothing has arrived yet, then let the event loop deliver. The success test follows that shape, so a direct call on the worker thread fails at the `isEmpty()` check.

For the failure note, the header gives the form "Last update failed at HH:mm: " followed by the reason. The test has to predict a time, and the minute can turn while the report is made. I therefore take the clock before and after the worker runs and accept the note for either moment. With the reason "no connection" and a report at 15:07, the expected note is "Last update failed at 15:07: no connection". If the first clock reading falls at 15:07 and the second at 15:08, both notes are allowed, and nothing else is.

The clock set up in `initTestCase` makes this check sharp. The local hour is 15, or 16 when UTC itself is at 15, so a 12-hour format would give 03:07 instead of 15:07, and a time taken in UTC would show another hour. The comment there speaks only of stamps, so I widen it to name the failure note as well. Otherwise somebody could simplify the zone set-up without seeing that a second check leans on it.

I do not want to fix how several outcomes are delivered. The display may be called once per report or once with the newest, and the header commits to neither. A worker that reports a failure and then a cycle without settings must leave the second as the last recorded outcome, and that holds under both schemes. So the test waits until `outcomes.last()` has `setUp` false, and it makes no claim about the number of calls. It also expects an empty status word, because no reply was read in such a cycle.

A data-driven table with one row per report was the alternative. The table helpers need a meta type for every column, and a callable or a `CycleOutcome` column would bring in a registration that nothing else needs. The three cases also differ in what they check: the failure needs two clock readings, and the last one needs two reports. Three short test functions read better than one table with special cases.

The two-argument `addToActivityLog` exists so that what the user typed by mistake stays out of standard error, and no test calls it. If the two texts were swapped, the mistyped text would end up in the journal while the suite stayed green. The new test gives "typed by mistake" as the message and "a\nreplacement" as the copy. The log must hold the first behind its stamp, and standard error must hold the same stamp followed by `a\x0areplacement`. The line feed inside the copy shows that the replacement text is escaped as well.

The table for the single-text form has rows for controls, for formats and separators, and for messages without content. It lacks a row that shows what must not be escaped. An escape rule that grew to take in all of non-ASCII would still satisfy the present rows. I add a text with two accented letters and a character beyond the BMP, and expect the copy to equal the message. The character beyond the BMP is a surrogate pair in a `QString`, so the row also catches code that judges each half on its own.

Trimming is exercised so far only through the log and its limit of 3000, where an error of one is hard to read from a failure. `trimMutableString` is public and takes its limit as an argument, so small strings can show the boundary directly. The text "ab\r\ncd\r\n" is 8 characters long: a limit of 8 must keep it whole, and a limit of 7 must leave "cd\r\n". For "ab\r\ncdef\r\n" and a limit of 5, dropping the first line leaves 6 characters, so the second line goes too and the result is empty.

Two more rows cover the line-end rule. In "a\nb\r\nc\r\n" the bare line feed ends no line, so a limit of 7 removes the first 5 characters together and keeps "c\r\n". A text without any CR LF, such as "abc\ndef", is longer than its limit of 3 and still stays as it is. The test also checks that the returned reference is the argument itself, since the function trims in place and callers may use either.

`refreshActivityLog` promises to copy the log only when it changed since the display was last shown it. Comparing `shownLog` with the log cannot reveal a needless second call, because both calls would store the same text. So the test overwrites `shownLog` with a marker between two refreshes. The marker must survive the refresh of an unchanged log and must give way after the next append. This needs no call counter in the recording class.

The existing length test ends when an entry that is too long has emptied the log, and it checks only `ActivityLog::text()`. At that point the display was last shown a log that held the entry of `c` characters. I add a refresh there and expect `shownLog` to be empty. An early return for an empty log inside the refresh would leave the old text on screen and pass today, whereas the new check catches it.

The test with unread standard error accounts for every line in the copy, written or dropped, but says nothing about the log itself. Each of its lines is 122 characters long: 20 for the stamp, 100 for the message and 2 for CR LF. A log of at most 3000 characters therefore holds 24 of them, and I check that count. If lines dropped from the copy were ever dropped from the log too, the log could fall short of it, depending on how many lines got through.

In the two-thread test, the worker now also sets a tooltip with each append while the main thread appends and refreshes. This puts the hand-over under the same contention as the log text. I again avoid counting calls and only wait until the last tooltip shown is the worker's final one, "worker 2999". The existing checks for whole lines stay as they are, so the extra traffic can only make that test stricter.

@@ -21,14 +21,20 @@
     QVERIFY2(wholeLines.match(snapshot).hasMatch(), qPrintable(snapshot));
 }
 
+// What the display is told of a failure reported at that time.
+QString noteOfFailure(const QDateTime& reported, const QString& reason) {
+    return "Last update failed at " + reported.toString("HH:mm: ") + reason;
+}
+
 } // namespace
 
 class ActivityLogTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Stamps are checked on an afternoon clock, where a 12-hour "hh" would give itself away,
-    // and never on UTC's own, where a stamp taken in UTC would pass.
+    // Stamps, and the time in a failure note, are checked on an afternoon clock, where a
+    // 12-hour "hh" would give itself away, and never on UTC's own, where a time taken in UTC
+    // would pass.
     void initTestCase() {
         const int utcHour = QDateTime::currentDateTimeUtc().time().hour();
         const int hoursAheadOfUtc = ((utcHour == 15 ? 16 : 15) - utcHour + 24) % 24;
@@ -46,6 +52,9 @@
         row("CR LF alone: a bare line end", QString("\r\n"), QString());
         row("controls: line breaks inside, C1, DEL, tab", QString("a\r\nb\nc\x7f\t") + QChar(0x9b),
             QString("a\\x0d\\x0ab\\x0ac\\x7f\\x09\\x9b"));
+        row("ordinary text, beyond ASCII and the BMP: copied as it is",
+            QString::fromUtf16(u"\u017elu\u0165 \U0001f642"),
+            QString::fromUtf16(u"\u017elu\u0165 \U0001f642"));
         row("formats and separators: bidi, isolate, line, paragraph, beyond the BMP",
             QString::fromUtf16(u"\u202ea\u2066\u2028\u2029\U000e0001"),
             QString("\\u202ea\\u2066\\u2028\\u2029\\U000e0001"));
@@ -64,6 +73,16 @@
         QVERIFY(stamp.isEmpty() || (stampTime >= before && stampTime <= after));
     }
 
+    // What the user typed by mistake is logged, but standard error gets the other text.
+    void standardErrorGetsItsOwnTextWhenOneIsGiven() {
+        StandardErrorCapture capture;
+        addToActivityLog("typed by mistake", "a\nreplacement");
+        const QString log = ActivityLog::text();
+        const QString stamp = log.left(20);
+        QCOMPARE(log, stamp + "typed by mistake\r\n");
+        QCOMPARE(capture.finish(), stamp + "a\\x0areplacement\r\n");
+    }
+
     // Whole lines go from the front; a bare LF ends no line.
     void logKeepsTheNewest3000Characters() {
         RecordingDisplay display;
@@ -80,6 +99,36 @@
         QCOMPARE(ActivityLog::text().size(), 1502); // the older entry went
         addToActivityLog(QString(2979, 'x'));       // longer than the log: empties it
         QCOMPARE(ActivityLog::text(), QString());
+        refreshActivityLog();
+        QCOMPARE(display.shownLog, QString()); // an emptied log is shown as well
+    }
+
+    void trimDropsWholeLinesFromTheFront_data() {
+        columns<QString, int, QString>();
+        row("exactly at the limit: kept", QString("ab\r\ncd\r\n"), 8, QString("ab\r\ncd\r\n"));
+        row("one over: the first line goes", QString("ab\r\ncd\r\n"), 7, QString("cd\r\n"));
+        row("a bare LF ends no line", QString("a\nb\r\nc\r\n"), 7, QString("c\r\n"));
+        row("last line over the limit: nothing stays", QString("ab\r\ncdef\r\n"), 5, QString());
+        row("no CR LF: left as it is", QString("abc\ndef"), 3, QString("abc\ndef"));
+    }
+    void trimDropsWholeLinesFromTheFront() {
+        auto [text, limit, kept] = fetch<QString, int, QString>();
+        QVERIFY(&trimMutableString(text, limit) == &text);
+        QCOMPARE(text, kept);
+    }
+
+    void refreshShowsTheLogOnlyWhenItChanged() {
+        RecordingDisplay display;
+        ActivityLog::setDisplay(&display);
+        addToActivityLog("first");
+        refreshActivityLog();
+        QCOMPARE(display.shownLog, ActivityLog::text());
+        display.shownLog = "marker"; // a needless second showing would replace it
+        refreshActivityLog();
+        QCOMPARE(display.shownLog, QString("marker"));
+        addToActivityLog("second");
+        refreshActivityLog();
+        QCOMPARE(display.shownLog, ActivityLog::text());
     }
 
     void toolTipReachesTheDisplayOnItsThread() {
@@ -89,6 +138,46 @@
         QVERIFY(display.toolTips.isEmpty()); // not called on the worker thread
         QTRY_COMPARE(display.toolTips, QStringList{"Vorlin Dynamic DNS Online!\r\n"});
         QCOMPARE(display.toolTipThread, QThread::currentThread());
+    }
+
+    void succeededCycleReachesTheDisplayOnItsThread() {
+        RecordingDisplay display;
+        ActivityLog::setDisplay(&display);
+        std::thread([] { reportCycleSucceeded("good"); }).join();
+        QVERIFY(display.outcomes.isEmpty()); // not called on the worker thread
+        QTRY_VERIFY(!display.outcomes.isEmpty());
+        const CycleOutcome outcome = display.outcomes.last();
+        QVERIFY(outcome.setUp && outcome.succeeded);
+        QCOMPARE(outcome.failureNote, QString());
+        QCOMPARE(outcome.statusWord, QString("good"));
+    }
+
+    void failedCycleIsNotedWithItsTimeAndReason() {
+        RecordingDisplay display;
+        ActivityLog::setDisplay(&display);
+        const QDateTime before = QDateTime::currentDateTime();
+        std::thread([] { reportCycleFailed("no connection", "busy"); }).join();
+        const QDateTime after = QDateTime::currentDateTime(); // the minute may have turned
+        QTRY_VERIFY(!display.outcomes.isEmpty());
+        const CycleOutcome outcome = display.outcomes.last();
+        QVERIFY(outcome.setUp && !outcome.succeeded);
+        QVERIFY2(outcome.failureNote == noteOfFailure(before, "no connection") ||
+                     outcome.failureNote == noteOfFailure(after, "no connection"),
+                 qPrintable(outcome.failureNote));
+        QCOMPARE(outcome.statusWord, QString("busy"));
+    }
+
+    // Whether or not the display is told of the older outcome, the newest one stands.
+    void newestOutcomeIsShownLast() {
+        RecordingDisplay display;
+        ActivityLog::setDisplay(&display);
+        std::thread([] {
+            reportCycleFailed("no connection");
+            reportCycleNotSetUp();
+        }).join();
+        QTRY_VERIFY(!display.outcomes.isEmpty() && !display.outcomes.last().setUp);
+        QVERIFY(!display.outcomes.last().succeeded);
+        QCOMPARE(display.outcomes.last().statusWord, QString());
     }
 
     // A reader that never reads: appends go on, and the copy counts the lines it dropped.
@@ -113,6 +202,10 @@
             droppedLines += match.next().captured(1).toInt();
         QVERIFY(droppedLines > 0);
         QCOMPARE(copy.count(message + "\r\n") + droppedLines, appends);
+        // The log itself stays full: as many whole lines as its limit takes.
+        constexpr int lineLength = 20 + 100 + 2; // stamp, message, CR LF
+        QCOMPARE(ActivityLog::text().count(message + "\r\n"),
+                 ActivityLog::maximumLength / lineLength);
     }
 
     void appendsAndRefreshesFromTwoThreadsNeverTear() {
@@ -122,8 +215,10 @@
         std::latch together(2); // the worker's start must not let it finish alone
         std::thread worker([&] {
             together.arrive_and_wait();
-            for (int i = 0; i < appendsPerWriter; ++i)
+            for (int i = 0; i < appendsPerWriter; ++i) {
                 addToActivityLog(QString("worker %1").arg(i));
+                setToolTip(QString("worker %1").arg(i));
+            }
         });
         together.arrive_and_wait();
         for (int i = 0; i < appendsPerWriter; ++i) {
@@ -138,6 +233,9 @@
         verifyWhole(display.shownLog);
         verifyWhole(ActivityLog::text());
         QVERIFY(ActivityLog::text().contains(QString(" %1\r\n").arg(appendsPerWriter - 1)));
+        // However many tooltips the display was shown, the newest comes last.
+        QTRY_VERIFY(!display.toolTips.isEmpty() &&
+                    display.toolTips.last() == QString("worker %1").arg(appendsPerWriter - 1));
     }
 };
 
